When read_state turns down a window-state text that is bad JSON or whose records do not fit, the error says only "not a window-state table". Someone with a damaged or hand-edited file cannot tell which window or which key is at fault. After the same opening words, the error should name the record's label and the key that is repeated or lacks a usable value, or say that the record or the top level has the wrong shape. For broken JSON it should give the approximate byte position in the text as supplied. Which texts are accepted must not change.

In read_state, a false result from sax_parse and a reader that is not done both end in the same fail call with the fixed text "not a window-state table". The information for a better message exists at the moment of refusal, but it is dropped. parse_error receives a position and ignores it, the duplicate-key check in key returns a bare false, and scalar returns whatever assign returns without keeping the field that went wrong.

The reader is a state machine, and a handler that returns false stops the parse. What its members hold at that point therefore describes the failure, provided that no handler tidies up first. I prefer to derive the message once, in a const member function called after the parse, over building a string at each return false. Passing on nlohmann's exception text is the other obvious route, but it only covers syntax errors, because a refusal by the reader itself does not go through parse_error. It would also tie our wording to the library's.

Two spots in scalar do tidy up too early. The object branch copies the field index, resets field_ and only then calls assign, so a bad value leaves no trace of its key. The array branch increments count_ in the call itself, so after a failure count_ already points one past the bad value. I move both updates after a successful assign. Successful values leave the same state as before, and a failed one leaves field_ or count_ on the offending field.

With that order, one phrase covers several causes. For an array, count_ is the index of the value that was bad or never came, and when it equals the number of field names, the array had a surplus value. For an object, field_ names the key whose value was refused. If field_ is empty, the object probably closed with keys missing, and std::countr_one(seen_) gives the first unset bit. With seen_ at 0x1FF that is index 9, "fullscreen". "Has no usable value for" is true of both a missing value and a wrong one. A repeated key needs its own flag, since field_ is set in that case too and the value itself may be fine.

As an example, take a record "main" with width 800 and height -1. Today the error is "not a window-state table". Afterwards it is the same words followed by ": record "main" has no usable value for "height"". The label goes through quote_label, so a control character in it arrives escaped.

The byte position needs one more correction. without_huge_numbers swaps a number beyond double range for "0.0", which shortens the text and shifts every later offset. In {"a":{"z":1e999,] the stray bracket is byte 17, but the parser would see it as byte 15. I replace the number with a zero fraction of the same length instead, here "0.000", so offsets agree with the supplied text. The subtraction of 2 is safe, because a token that from_chars finds out of range is longer than two characters. The replacement is still a number with a fraction, so a record field holding one is refused as before. I write "near byte" because the parser's position is probably the count of bytes read so far, which can lie just past the start of the bad token.

Callers should not be disturbed. The window-state component takes the table from read_state_file only on success, and the reader tests for rejected texts check only that no value comes back. Keeping the opening words also helps anyone who matches on the start of the message. The failures before the parse, such as the one for a NUL byte, already have messages of their own.

Tests should pin the full text for a wrong type, a missing key, a repeated key, an array with nine values and one with eleven, a label whose value is a plain number, and a top-level array. Another case should place a syntax error after an out-of-range number in a skipped value and expect the position in the supplied text. The existing accept and reject cases guard the unchanged grammar.

@@ -9,6 +9,7 @@
 #include "components/window_state/state_file.hpp"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -173,12 +174,33 @@
       return true;
     }
     const unsigned bit = 1U << *field_;
-    if ((seen_ & bit) != 0) return false;
+    if ((seen_ & bit) != 0) {
+      repeated_ = true;
+      return false;
+    }
     seen_ |= bit;
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
+    syntax_error_at_ = position;
+    return false;
+  }
+
+  // Why the parse failed. A refusal ends the parse at once, so the members still describe the
+  // place it stopped at. Meaningful only after a failed parse.
+  std::string problem() const {
+    if (syntax_error_at_) return fmt::format("invalid JSON near byte {}", *syntax_error_at_);
+    if (state_ == State::Top) return "the top level is not an object";
+    const std::string record = "record " + quote_label(label_);
+    if (state_ == State::Label) return record + " is neither an object nor an array";
+    // Without a current field the object ended too early: the lowest clear bit of seen_ is the
+    // first missing key.
+    const std::size_t f = state_ == State::Array ? count_ : field_.value_or(std::countr_one(seen_));
+    if (f >= field_names.size()) return fmt::format("{} has more than {} values", record, field_names.size());
+    if (repeated_) return fmt::format("{} gives \"{}\" twice", record, field_names[f]);
+    return fmt::format("{} has no usable value for \"{}\"", record, field_names[f]);
+  }
 
   bool done() const { return state_ == State::Done; }
   RecordTable take() { return std::move(table_); }
@@ -194,11 +216,16 @@
       return true;
     }
     if (state_ == State::Object && field_) {
-      const std::size_t f = *field_;
+      // field_ and count_ move on only after a good value, so problem can name a bad one.
+      if (!assign(record_, *field_, s)) return false;
       field_.reset();
-      return assign(record_, f, s);
-    }
-    if (state_ == State::Array && count_ < field_names.size()) return assign(record_, count_++, s);
+      return true;
+    }
+    if (state_ == State::Array && count_ < field_names.size()) {
+      if (!assign(record_, count_, s)) return false;
+      ++count_;
+      return true;
+    }
     return false;
   }
 
@@ -230,6 +257,8 @@
   std::size_t count_ = 0;
   bool skipping_ = false;
   std::size_t skip_depth_ = 0;
+  bool repeated_ = false;
+  std::optional<std::size_t> syntax_error_at_;
 };
 
 // Collects a broad token, which is_json_number then checks against the exact grammar.
@@ -267,9 +296,10 @@
 
 // nlohmann refuses a number beyond the range of a double ("1e999", or an
 // integer of 400 digits) outright, although it is well-formed JSON and may
-// stand in a skipped value. Such a number is replaced by "0.0" before parsing:
-// a number with a fraction like the parser's reading of it, so a record field
-// holding one is refused all the same. Absent when nothing needs replacing.
+// stand in a skipped value. Such a number is replaced by a zero fraction before
+// parsing: a number with a fraction like the parser's reading of it, so a record
+// field holding one is refused all the same. The replacement is as long as the
+// number, so byte positions stay true. Absent when nothing needs replacing.
 std::optional<std::string> without_huge_numbers(std::string_view text) {
   std::string out;
   std::size_t copied = 0;
@@ -297,11 +327,11 @@
     while (end < text.size() && is_number_char(text[end])) ++end;
     const std::string_view token = text.substr(i, end - i);
     double value = 0;
-    // Example: "1e999" is well-formed but out of double range, so it becomes "0.0". Malformed
+    // Example: "1e999" is well-formed but out of double range, so it becomes "0.000". Malformed
     // tokens are left for the parser to refuse.
     if (is_json_number(token) &&
         std::from_chars(token.data(), token.data() + token.size(), value).ec == std::errc::result_out_of_range) {
-      out.append(text.substr(copied, i - copied)).append("0.0");
+      out.append(text.substr(copied, i - copied)).append("0.").append(token.size() - 2, '0');
       copied = end;
     }
     i = end;
@@ -328,8 +358,9 @@
   TableReader reader;
   const bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &reader, nlohmann::json::input_format_t::json,
                                             /*strict=*/true, /*ignore_comments=*/false);
-  // Every refusal, whether from the parser or from the reader, yields this one message.
-  if (!ok || !reader.done()) return fail("not a window-state table");
+  // Every refusal, whether from the parser or from the reader, opens with the same words; the
+  // reader adds what it stopped at.
+  if (!ok || !reader.done()) return fail("not a window-state table: " + reader.problem());
   return reader.take();
 }
 
